The seasons reader fuzz target always starts from one league: two clubs of six players each, with nobody among the free agents, in the hall of fame or in the college pools, no two players of one name, and no roster near its limit. A seasons table is therefore never read against those situations. Let the first byte also choose among several starting leagues that cover them. Even must still mean a build and odd a replay, and first bytes 0 and 1 must keep today's league. Saved inputs with other first bytes may start from a different league.

Today the target makes one league in Set_Up_League, copies it once into pStart, and copies it back over League before every input. The setup loop runs over CLUBS, which is 2, and gives each club six players with the positions in POSITIONS. Only QB, RB, G, LB, K and CB ever occur. Nothing is written to slots 36 to 40, so the free-agent pool, the hall of fame and the three college pools are empty when the reader starts.

The limitation is in the fixed start and not in the file bytes. A fuzzer can mutate the table for as long as it likes, but it cannot put a tight end in the free-agent pool or fill a roster, because no input byte reaches the setup. The first byte has room for this: the call Read_Seasons_File(pData[0] & 1) uses only its lowest bit, and the other seven bits have no effect today.

I choose four starting leagues and take their number from bits 1 and 2 of the first byte, through (pData[0] >> 1) % START_LEAGUE_COUNT. The mode stays in bit 0, so even still means a build and odd a replay. The bytes after the first remain the exact contents of the seasons table, which matters because a seed can still be made by putting one byte in front of a real table. Adding a second control byte would shift the table in every saved input, so I reject that.

League 0 is the present one, with the same IDs, positions and texts. League 1 adds one player of each base position to each of the teams 36 to 40. League 2 has the same pools, but each pool player takes the last name of a club player. League 3 fills both clubs and the free-agent pool to PLAYERS_PER_TEAM. I prefer fixed leagues to deriving rosters from input bytes, because a failing input is then easy to describe: one of four known starts and a table. A fuzzer also learns little from bytes that merely shuffle birth dates or IDs.

The namesakes are worth a league of their own because a table of past seasons has to be matched to players somehow, probably by ID text, by name or by both. At present every last name is the player's own ID text, so a name alone always settles who is meant. In league 2 the first name is "First" for everyone and the last name is shared, while the ID text stays distinct. Pool slots 0 to 5 take the names of club 0, slots 6 to 11 those of club 1, and slots 12 to 14 begin again at club 0. Slots 0 and 1 also share the position of their namesakes, QB and RB, whereas slot 2 is an FB named after a guard, so both kinds of clash occur.

The full rosters address the other end. Any path that looks for an empty slot probably behaves differently when there is none, and with six players on a club that limit is far away. Filling the free agents as well as the clubs closes the obvious escape, since Find_Free_Agent_Slot has a separate rule for a full pool. The hall of fame and college pools stay empty in league 3, because leagues 1 and 2 already put players there.

Player IDs need care. The present formula 1 + t * 10 + s gives 1 to 6 and 11 to 16. If I used it for a hundred players, slot 10 of club 0 would get 11, which already belongs to slot 0 of club 1. So the original twelve players keep their formula, and every added player gets 1000 + team * 100 + slot: slot 6 of club 0 becomes 1006 and slot 14 of team 40 becomes 5014. The ID texts join the team and slot numbers, and for the teams used here no two of them coincide; the longest, such as "Id3699", also fits the 12-byte field.

Two inputs show the difference. An input whose first byte is 3 runs a replay today on the 12 club players. Afterwards it is still a replay, but 3 >> 1 is 1, so it starts from league 1 with 87 players, 75 of them in the pools. An input whose first byte is 7 is likewise a replay on 12 players today, and afterwards it starts from league 3 with 300 players. First bytes 0 and 1 both give league 0, so those inputs start as they do now.

Since consecutive inputs can now begin from different leagues, replacing the whole block behind the accessors matters more than it did. The player header provides Note_All_Player_Ratings_Changed for exactly that case, so I call it right after the block is copied back. It only raises a counter, but it keeps any ratings remembered from the previous input from being taken as valid for the next one.

The cost is memory and some time. Each league copy is 22,975,272 bytes, so four of them take about 92 MB instead of 23, all allocated once on the first call. Every input still copies one block, as before. Inputs on the full league will probably run slower because there are more players to walk, which I accept since only one start in four has them.

The header comment's promise about positions, expanded codes, uniforms and season links is what has to hold in every league, so no condition needs to change and Check_League() is still called after each read. I add no stricter expectation about who ends up where, because the reader may well have good reason to move or add players. Seeds with first bytes 0 to 7 over one valid table cover each league in both modes, and I would keep those eight. If the new starts make the target abort, that is a finding about the reader to be looked into, not a reason to weaken the start.

@@ -1,7 +1,7 @@
 // Fuzz target of the seasons table reader (the database build's past seasons
 // and a replay's season start): the first byte picks the mode (even: a build,
-// odd: a replay), the rest is "input/stats/seasons.csv". Each input starts
-// from the same small league of two clubs; whatever the file holds, every
+// odd: a replay) and the league it starts from (bits 1 and 2: START_LEAGUE),
+// the rest is "input/stats/seasons.csv". Whatever the file holds, every
 // player keeps a base position and an expanded code of the tables and a
 // uniform of 0-99, and his season links name lines of the table.
 
@@ -26,9 +26,42 @@
 
 constexpr int CLUBS = 2;
 const char* const CODES[CLUBS] = {"AAA", "BBB"};
-const int POSITIONS[] = {POSITION_QB, POSITION_RB, POSITION_G, POSITION_LB, POSITION_K, POSITION_CB};
+constexpr int CLUB_PLAYERS = 6;
+const int POSITIONS[CLUB_PLAYERS] = {POSITION_QB, POSITION_RB, POSITION_G, POSITION_LB, POSITION_K, POSITION_CB};
+constexpr int FIRST_ADDED_PLAYER_ID = 1000;   // above the IDs of the clubs' first six
 
-void Set_Up_League()
+// The leagues an input may start from. The two clubs and their first six
+// players are the same in all of them.
+enum START_LEAGUE : int {
+    START_CLUBS_ONLY = 0,
+    START_POOLS = 1,          // teams 36-40 hold a player of each base position
+    START_NAMESAKES = 2,      // the same, each of them named as a club player
+    START_FULL_ROSTERS = 3,   // no empty slot on the clubs or among the free agents
+    START_LEAGUE_COUNT = 4,
+};
+
+void Add_Player(int nTeam, int nSlot, int nPlayerID, int nPosition)
+{
+    char szText[16];
+    Clear_Player(nTeam, nSlot);
+    Set_Player_Vital_Stat(nTeam, nSlot, VITAL_PLAYER_ID, nPlayerID);
+    Set_Player_Vital_Stat(nTeam, nSlot, VITAL_POSITION, nPosition);
+    Set_Player_Byte_Stat(nTeam, nSlot, BYTE_STAT_DEPTH_SLOT, nPosition);
+    Set_Player_Vital_Stat(nTeam, nSlot, VITAL_BIRTH_DATE, 19850101);
+    snprintf(szText, sizeof(szText), "Id%d%d", nTeam, nSlot);
+    Set_Player_Corvel_ID(nTeam, nSlot, szText);
+    Set_Player_First_Name(nTeam, nSlot, "First");
+    Set_Player_Last_Name(nTeam, nSlot, szText);
+}
+
+// Fills slots nFirst to nEnd - 1 of the team, the base positions in turn.
+void Add_Players(int nTeam, int nFirst, int nEnd)
+{
+    for (int s = nFirst; s < nEnd; ++s)
+        Add_Player(nTeam, s, FIRST_ADDED_PLAYER_ID + nTeam * PLAYERS_PER_TEAM + s, s % NUMBER_OF_POSITIONS);
+}
+
+void Set_Up_League(int nStart)
 {
     Zero_League_Data();
     Clear_League_Data();
@@ -42,16 +75,24 @@
         Set_Team_String(szText, t, TEAM_STRING_CITY);
         snprintf(szText, sizeof(szText), "Nick%d", t);
         Set_Team_String(szText, t, TEAM_STRING_NICKNAME);
-        for (int s = 0; s < 6; ++s) {
-            Clear_Player(t, s);
-            Set_Player_Vital_Stat(t, s, VITAL_PLAYER_ID, 1 + t * 10 + s);
-            Set_Player_Vital_Stat(t, s, VITAL_POSITION, POSITIONS[s]);
-            Set_Player_Byte_Stat(t, s, BYTE_STAT_DEPTH_SLOT, POSITIONS[s]);
-            Set_Player_Vital_Stat(t, s, VITAL_BIRTH_DATE, 19850101);
-            snprintf(szText, sizeof(szText), "Id%d%d", t, s);
-            Set_Player_Corvel_ID(t, s, szText);
-            Set_Player_First_Name(t, s, "First");
-            Set_Player_Last_Name(t, s, szText);
+        for (int s = 0; s < CLUB_PLAYERS; ++s)
+            Add_Player(t, s, 1 + t * 10 + s, POSITIONS[s]);
+        if (nStart == START_FULL_ROSTERS)
+            Add_Players(t, CLUB_PLAYERS, PLAYERS_PER_TEAM);
+    }
+    if (nStart == START_FULL_ROSTERS)
+        Add_Players(FREE_AGENT_TEAM, 0, PLAYERS_PER_TEAM);
+    if (nStart == START_POOLS || nStart == START_NAMESAKES) {
+        for (int t = FREE_AGENT_TEAM; t <= LAST_TEAM; ++t)
+            Add_Players(t, 0, NUMBER_OF_POSITIONS);
+    }
+    if (nStart == START_NAMESAKES) {
+        for (int t = FREE_AGENT_TEAM; t <= LAST_TEAM; ++t) {
+            for (int s = 0; s < NUMBER_OF_POSITIONS; ++s) {
+                char szName[PLAYER_LAST_NAME_SIZE];
+                Get_Player_Last_Name((s / CLUB_PLAYERS) % CLUBS, s % CLUB_PLAYERS, szName);
+                Set_Player_Last_Name(t, s, szName);
+            }
         }
     }
     Count_Teams();
@@ -85,17 +126,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
-    static std::unique_ptr<LEAGUE_DATA> pStart;
-    if (!pStart) {
+    static std::unique_ptr<LEAGUE_DATA> pStart[START_LEAGUE_COUNT];
+    if (!pStart[0]) {
         Make_Fuzz_Folder("input");
         Make_Fuzz_Folder("input/stats");
-        Set_Up_League();
-        pStart = std::make_unique<LEAGUE_DATA>();
-        std::memcpy(pStart.get(), &League, sizeof(League));
+        for (int n = 0; n < START_LEAGUE_COUNT; ++n) {
+            Set_Up_League(n);
+            pStart[n] = std::make_unique<LEAGUE_DATA>();
+            std::memcpy(pStart[n].get(), &League, sizeof(League));
+        }
     }
     if (nSize == 0)
         return 0;
-    std::memcpy(&League, pStart.get(), sizeof(League));
+    std::memcpy(&League, pStart[(pData[0] >> 1) % START_LEAGUE_COUNT].get(), sizeof(League));
+    Note_All_Player_Ratings_Changed();
     Write_Fuzz_File("input/stats/seasons.csv", pData + 1, nSize - 1);
     Read_Seasons_File(pData[0] & 1);
     Check_League();
